When pngAtOneIsTheScreen fails, the result does not say which pixel of the letter cell is wrong or what colours were found there. A failure should report the first differing position and both colours, so a maintainer can tell a wrong caption from a wrong dot.

pngAtOneIsTheScreen compares two whole images with QCOMPARE, once after "Буква Б" is chosen from the menu and once after Label48 is hidden. Both operands are temporaries, so nothing remains to inspect on failure. For images, Qt probably reports only that the values differ, without a position. That is little help here, because captions, the template picture, dots and wiped dots can each cause a mismatch, and the position is what separates them.

I want a small helper, firstDifference, that scans row by row and describes the first unequal pixel. Counting the differing pixels would show how large the fault is, but not where to look. Saving both images to disk would show everything, but it leaves files behind and is of little use when only the log is at hand. The QCOMPARE stays after the new check, because it may also compare properties that a pixel scan ignores, such as the format. If the sizes differ, the helper returns an empty string and that QCOMPARE fails as it does today.

Suppose the pixel at (120, 40) is #ffffff in the picture and #80ffff on the screen, and all earlier pixels agree. Today the test fails on the image comparison alone. With the helper the message reads "cell pixel (120, 40) is #ffffff in the picture, #80ffff on the screen". If the images are equal, the string is empty and both checks pass. The position counts from the image's top-left corner, not from the window's.

Each image now has to be held in a variable, which also fixes the order in which the two are made. As arguments of one QCOMPARE, their evaluation order is up to the compiler. I take the screen first, since grabCell probably processes pending events, and the wipe under the hidden Label48 depends on those. The picture is then drawn from the settled window. The test should still pin down exact equality both before and after the caption is hidden.

@@ -55,6 +55,20 @@
                 for (int x = 0; x < cell.width(); ++x)
                     if (w->geometry().contains(at.topLeft() + QPoint(x, y))) cell.setPixel(x, y, 0);
     return cell;
+}
+
+// The first pixel, row by row, where the picture is not the screen, with both colours; empty when
+// there is none, or when the sizes differ (left to the QCOMPARE that follows).
+QString firstDifference(const QImage& picture, const QImage& screen) {
+    if (picture.size() != screen.size()) return {};
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (picture.pixel(x, y) != screen.pixel(x, y))
+                return QString("cell pixel (%1, %2) is %3 in the picture, %4 on the screen")
+                    .arg(x)
+                    .arg(y)
+                    .arg(picture.pixelColor(x, y).name(), screen.pixelColor(x, y).name());
+    return {};
 }
 
 QByteArray readAll(const QString& path) {
@@ -124,9 +138,17 @@
         FunctionScreen f;
         f.click("Label155");
         f.menu("N11");  // "Буква Б"
-        QCOMPARE(drawingOnly(f, cellpicture::screenImage(1)), drawingOnly(f, grabCell(f)));
+        QImage screen = drawingOnly(f, grabCell(f));
+        QImage picture = drawingOnly(f, cellpicture::screenImage(1));
+        QString difference = firstDifference(picture, screen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, screen);
         f.ctl("Label48").hide();  // the caption "y(2)=2.98" wipes the dots under it
-        QCOMPARE(drawingOnly(f, cellpicture::screenImage(1)), drawingOnly(f, grabCell(f)));
+        screen = drawingOnly(f, grabCell(f));
+        picture = drawingOnly(f, cellpicture::screenImage(1));
+        difference = firstDifference(picture, screen);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(picture, screen);
         QVERIFY(count(grabCell(f), kRed) > 0);
     }
 
